With PN_SLOW_DISK_FULL=1, the slow disk refuses every write to a temporary progress file outright, so no such file ever gets any data. A real disk usually fills up partway: it accepts the first part of a save, returns a short count, and fails only the next write. A save that mishandles the short count would pass today's tests. Let PN_SLOW_DISK_ROOM=N, used with PN_SLOW_DISK_FULL=1, leave room for the first N bytes of each temporary file, for write, pwrite and pwrite64. Without it, the full disk must behave as it does now.

The full disk is currently all or nothing. `full` is true when PN_SLOW_DISK_FULL starts with 1 and the name ends as a temporary file's does. The `WRAP_FD` body then combines `full` with the `FILLS` constant, sets `errno` to ENOSPC and returns -1 without calling the real function. The three write wrappers pass 1 for `FILLS`, so every write to a temporary file fails, whatever its size or position.

That covers only the easy half of a full disk. When space runs out in the middle of a write, the kernel stores what fits and returns the smaller count, and the error appears only on the next attempt. Code that compares the result with -1 but not with the requested length takes the short write for a success, and could go on to rename a truncated temporary file over good progress. The present wrapper cannot produce that situation, because it never lets a single byte through.

I want a byte limit, and the question is what it counts. One option is a running total of bytes written across the process. That needs shared state, has to be reset somehow between saves, and depends on how many saves came before the interesting one. A limit on each temporary file's extent needs no state: a write is judged by where it lands and how long it is. The same setting then gives the same outcome for every save, and rewriting bytes below the limit is still allowed, as it would be on a real disk where those blocks already exist.

I keep PN_SLOW_DISK_FULL as the switch and let PN_SLOW_DISK_ROOM refine it, with 0 as the default. Giving new meaning to the value of PN_SLOW_DISK_FULL is tempting, but `full` looks only at the first character, so a value such as 100 already means the same as 1. Changing that could alter existing runs. A separate variable leaves them alone, and a room of zero or less, or text that is no number, refuses everything as before.

Take PN_SLOW_DISK_FULL=1, PN_SLOW_DISK_ROOM=100 and a `write` of 4096 bytes at position 0 of a temporary file. At present the call returns -1 with ENOSPC and the file stays empty. With the limit, `fits` reduces `count` to 100, the real `write` receives 100 bytes and normally returns 100. If the caller retries with the remaining 3996 bytes, the position is now 100, which is not below the limit, so that call returns -1 with ENOSPC. With PN_SLOW_DISK_ROOM unset, the first call still returns -1 straight away.

`pwrite` and `pwrite64` carry their own offset, so they are judged by it and not by the file position. With the same room of 100, a `pwrite` of 50 bytes at offset 80 is cut to 20 bytes, while one at offset 100 fails. For plain `write`, the position comes from `lseek` with SEEK_CUR, which reads it without moving it.

Files opened with O_APPEND need care, because the position before the write says nothing about where the bytes go. On Linux this applies to `pwrite` as well, which appends regardless of its offset. `landing` therefore asks for the descriptor's flags and uses the file size when the file is open for appending. I use `fstat` for that size instead of seeking to the end, since a seek would move the position even when the write is then refused.

The macro can stay a single macro. A second one just for writes would repeat the delay, the lookup of the real function and the logging. Instead, its last argument becomes an expression that is evaluated after the delay and says whether the call fails. For writes, the expression calls `fits`, which may also shorten `count`, and the real call then sees the reduced value because `count` is the wrapper's own parameter. The sync and truncation wrappers keep passing 0. The price is that the expression refers to `name`, a local of the macro body, so the comment above the macro has to say so.

Two boundaries deserve attention. A write that ends exactly at the limit is not shortened, because only a count greater than the remaining room is cut; the failure comes with the next write. A negative offset combined with a positive room is passed on uncut, so the real call can reject it with its own error. With no room set, such a call gets ENOSPC, as it does now.

The log keeps its format: a shortened write still produces one start line and one done line, so anything that reads the log should need no change. The header comment has to describe the new variable, since it is where the settings are explained, and its statement that writes fail with ENOSPC now holds in full only when no room is given.

A test should pin down the short count followed by ENOSPC, the write that exactly fills the room, and an appending descriptor. It should also confirm that a full disk without PN_SLOW_DISK_ROOM still refuses the first byte. Beyond the wrapper itself, the valuable check is to run the game with a room smaller than a progress file and see that the previous progress is still readable or properly replaced. Whether the save already handles a short count still has to be checked there.

@@ -3,7 +3,10 @@
  * truncation and rename of a progress file (m1.dat … m7.dat, their
  * temporary files) and every sync of a folder by 100 to 300 ms. With
  * PN_SLOW_DISK_FULL=1 the disk is full: writes to a temporary file fail with
- * ENOSPC, so the save falls back to rewriting the file in place. Each
+ * ENOSPC, so the save falls back to rewriting the file in place. With
+ * PN_SLOW_DISK_ROOM=N as well, the disk fills up partway: each temporary file
+ * still takes its first N bytes, a write that crosses N is cut short there
+ * and returns the smaller count, and writes from N on fail with ENOSPC. Each
  * delayed call is logged to $PN_SLOW_DISK_LOG as "start NAME" before and
  * "done NAME" after. */
 #define _GNU_SOURCE
@@ -42,6 +45,15 @@
     return progressName(name) || (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode));
 }
 
+/* Where a write to FD aimed at OFFSET lands: at the end of a file that is
+ * open for appending, even for pwrite, whose offset Linux ignores there. */
+static off_t landing(int fd, off_t offset) {
+    struct stat st;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) && fstat(fd, &st) == 0) return st.st_size;
+    return offset;
+}
+
 static void note(const char* what, const char* name) {
     const char* log = getenv("PN_SLOW_DISK_LOG");
     if (!log) return;
@@ -60,13 +72,34 @@
     nanosleep(&pause, NULL);
 }
 
+/* How many bytes a temporary file takes before the full disk refuses more. */
+static long long room(void) {
+    const char* r = getenv("PN_SLOW_DISK_ROOM");
+    return r ? strtoll(r, NULL, 10) : 0;
+}
+
 static int full(const char* name) {
     const char* f = getenv("PN_SLOW_DISK_FULL");
     return f && *f == '1' && temporaryName(name);
 }
 
-/* FILLS: whether the call writes data, and so fails on a full disk. */
-#define WRAP_FD(ret, fn, params, args, fd, FILLS)               \
+/* Whether a write of *COUNT bytes to the file NAME, open as FD and aimed at
+ * OFFSET, finds room. If only its first bytes do, *COUNT is cut to them: a
+ * disk that fills up takes a part of one write and fails the next. */
+static int fits(int fd, const char* name, off_t offset, size_t* count) {
+    if (!full(name)) return 1;
+    const long long limit = room();
+    const long long at = landing(fd, offset);
+    if (limit <= 0 || at >= limit) return 0;
+    /* A negative offset is left for the real call to reject. */
+    if (at >= 0 && *count > (unsigned long long)(limit - at)) *count = (size_t)(limit - at);
+    return 1;
+}
+
+/* FAILS: whether the call fails for want of room, evaluated after the delay.
+ * It may use the parameters of the call and the file's NAME, and may shorten
+ * the count of a write before the real call sees it. */
+#define WRAP_FD(ret, fn, params, args, fd, FAILS)               \
     ret fn params {                                             \
         static ret(*real) params;                               \
         if (!real) real = (ret(*) params)dlsym(RTLD_NEXT, #fn); \
@@ -74,7 +107,7 @@
         if (!watched(fd, name, sizeof name)) return real args;  \
         slowly(name);                                           \
         ret r;                                                  \
-        if (FILLS && full(name)) {                              \
+        if (FAILS) {                                            \
             errno = ENOSPC;                                     \
             r = -1;                                             \
         } else {                                                \
@@ -84,9 +117,12 @@
         return r;                                               \
     }
 
-WRAP_FD(ssize_t, write, (int fd, const void* buf, size_t count), (fd, buf, count), fd, 1)
-WRAP_FD(ssize_t, pwrite, (int fd, const void* buf, size_t count, off_t offset), (fd, buf, count, offset), fd, 1)
-WRAP_FD(ssize_t, pwrite64, (int fd, const void* buf, size_t count, off_t offset), (fd, buf, count, offset), fd, 1)
+WRAP_FD(ssize_t, write, (int fd, const void* buf, size_t count), (fd, buf, count), fd,
+        !fits(fd, name, lseek(fd, 0, SEEK_CUR), &count))
+WRAP_FD(ssize_t, pwrite, (int fd, const void* buf, size_t count, off_t offset), (fd, buf, count, offset), fd,
+        !fits(fd, name, offset, &count))
+WRAP_FD(ssize_t, pwrite64, (int fd, const void* buf, size_t count, off_t offset), (fd, buf, count, offset), fd,
+        !fits(fd, name, offset, &count))
 WRAP_FD(int, fsync, (int fd), (fd), fd, 0)
 WRAP_FD(int, fdatasync, (int fd), (fd), fd, 0)
 WRAP_FD(int, ftruncate, (int fd, off_t length), (fd, length), fd, 0)
